Tests of `refineImageFilePath4ShowImage` with a page box use GIFs of several frames. A still picture goes through the same call, yet no test checks its fitted size, its EXIF turn or the memory it takes, nor what a file without a picture gives. The animation cases also leave gaps: a file exactly at the pixel or frame bound, a first frame that must itself be fitted, a one-frame GIF, the duration after fitting, and the same call before a stop is requested. Please cover these, so that a mistake in showing photos on a page fails a test.

`refineImageFilePath4ShowImage` has a form that takes a box of pixels, and its contract covers two kinds of file. A still picture is decoded to fit the box, and so is each frame of an animation. The comment at the top of this test file mentions only the second kind: it says that the function turns GIFs into animated images decoded at a page box. The tests follow that comment, so the still half of the contract is unchecked.

That half matters because most pictures on a page are probably photos. If the box were ignored for a still, a photo of many megapixels would be held whole, and the animation cases would still pass. If the box were applied before the EXIF turn, a camera picture held upright would come out with the wrong size, and again nothing here would fail.

I start with a parameterized suite for stills, in the same form as the animation suite: a label, the stored pixels, the box and the size expected. The pictures are PNGs of four coloured quarters, so one case checks the size and also that the picture is neither cropped nor turned. I choose sizes whose fitted result is a whole number, because the contract says nothing about how a fraction is rounded, and a test should not settle that by accident.

Two examples show what these cases pin down. A 400 x 200 picture in a 100 x 100 box is limited by its width, so the factor is one quarter and the result is 100 x 50. A 40 x 30 picture in the same box already fits, and because nothing is enlarged it stays 40 x 30. Today neither input reaches the call with a box, so a wrong answer for either would go unnoticed. With the new cases, a result of 400 x 200 for the first or 100 x 75 for the second fails.

The turned pictures need a box that is not square. A 400 x 200 bitmap stored sideways is seen as 200 x 400. In a square box, fitting before the turn and fitting after it give the same size, so the mistake would be hidden. In a box of 100 x 80, the correct result is 40 x 80. Fitting the stored bitmap first gives 100 x 50, which becomes 50 x 100 once turned and is higher than the box. For the orientations that are not sideways, the result is 100 x 50.

For the orientations themselves I use `exifCases()` from the test support. It already holds each EXIF number, the quarters as they are seen and whether the turn is sideways. Writing out another table here would duplicate that knowledge. I loop over the cases inside one test with `SCOPED_TRACE`, so a failure names its orientation, and each case writes its own file, so no case depends on overwriting the file of the one before.

The contract also promises that no photo is held at its full size, and a size check cannot show that. An implementation that decodes everything and then scales gives the same picture. `PeakMemory` already serves this purpose for animations, so I use it for a 4000 x 3000 photo in a 500 x 500 box. At four bytes a pixel the whole photo takes 48,000,000 bytes, whereas the 500 x 375 result takes 750,000.

I set the limit at half of the full size, which is 24,000,000 bytes. A tighter limit would depend on how much the decoder reads beyond the target before its final scaling, and on the allocator. A looser one, close to the full size, would separate the two behaviours less clearly. The file has to be a JPEG, because reduced decoding is promised only where the format allows it, and a PNG is probably read whole before it is scaled.

On the animation side, the comment above the cases says that nine frames of 2000 x 2000 pass the pixel bound. That is 36,000,000 pixels against a bound of 33,554,432, so the case is well past the limit and does not say what happens exactly at it. Eight frames of 2048 x 2048 are exactly 33,554,432 pixels. The contract allows at most that many, so all eight must be shown. A comparison that wrongly refuses equality would pass today and fails with this case. A `static_assert` ties the number to `ImageAnimatedGIF::mostPixels`, so that a later change of the bound cannot quietly turn the case into an ordinary one.

The frame bound has the same gap. The case with `mostFrames + 1` frames shows one still frame, and I add its neighbour with exactly `mostFrames` frames, which must stay animated. The frames are 2 x 2, so their pixels are negligible and only the frame count decides the outcome.

There is a further gap in that existing frame case: its 2 x 2 screen is smaller than its 100 x 100 box, so the expected size is simply the size of the screen. If the fallback to the first frame forgot the box, the case would still pass. I therefore add an animation past the frame bound with a 400 x 300 screen in a 100 x 100 box, which must give a still of 100 x 75. A GIF with a single frame is expected to give the same size and not to be animated, so it fits in the same table.

The animation test checks the size and number of frames but does not look at how long the result lasts. Every frame in it has a delay of 10 hundredths, so an animated result must last a tenth of a second per frame, for instance 200 seconds for 2000 frames. I compare with `EXPECT_NEAR` because 2000 additions of 0.1 may drift in the last digits of a double. I check the duration only when the case expects an animation, since the duration of a still is not what this suite is about.

The stop test has a weaker spot. It requests the stop and then expects a null image, which would also hold if the call with a live token always gave null. I add the same call before `request_stop()` and expect an animated image from it. The pair then shows that the request makes the difference, and not the file, the box or the token. I do not claim anything about a stop during a still, because the contract says only that the stop is looked at between frames.

Finally, a missing file and a file holding one byte that is no picture must both give null when a box is passed. The comment at the top and the one above the animation cases have to change with the tests, since the first would otherwise describe only GIFs and the second would not explain the cases at the bounds. All of this stays within the tests, and every existing check keeps its expectation. The remaining cost is run time and memory: the case at the pixel bound holds 128 MiB of frames, which is the very amount that the bound permits.

@@ -2,8 +2,9 @@
  * Checks how ORVAImage reduces pictures for sending and for showing. A picture counts as large
  * when a side exceeds 2048 points, and large ones are fitted into 2048. Otherwise, files up to
  * 30720 bytes come back as read, and larger ones come back as a JPEG at quality 0.01.
- * refineImageFilePath4ShowImage turns GIFs into animated images decoded at a page box within
- * ImageAnimatedGIF's bounds, and stops when asked. PeakMemory measures what a decode holds.
+ * refineImageFilePath4ShowImage fits still pictures to a page box as they are seen, turns GIFs
+ * into animated images decoded at that box within ImageAnimatedGIF's bounds, and stops when
+ * asked. PeakMemory measures what a decode holds.
  */
 #include "ImageTestSupport.h"
 #include "support/PeakMemory.h"
@@ -165,6 +166,73 @@
     const ui::Image small = ORVAImage::refineImageFilePath4ShowImage(writePng(QStringLiteral("s.png"), noise(20)));
     EXPECT_EQ(small.bitmap().convertToFormat(QImage::Format_RGB32), noise(20));
     EXPECT_TRUE(ORVAImage::refineImageFilePath4ShowImage(pathOf(QStringLiteral("missing.gif"))).isNull());
+}
+
+// A still picture shown in a page: decoded to fit the page's box, never enlarged.
+struct StillCase {
+    const char* label;
+    QSize pixels;
+    QSize box;
+    QSize shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const StillCase& stillCase)
+{
+    return out << stillCase.label;
+}
+
+class ShowStill : public ImageFileTest, public ::testing::WithParamInterface<StillCase> {};
+
+TEST_P(ShowStill, IsFittedToTheBoxWithoutEnlarging)
+{
+    const StillCase& stillCase = GetParam();
+    const QImage picture = quartered(stillCase.pixels.width(), stillCase.pixels.height());
+    const ui::Image shown = ORVAImage::refineImageFilePath4ShowImage(writePng(QStringLiteral("still.png"), picture), stillCase.box);
+    EXPECT_FALSE(shown.isAnimated());
+    EXPECT_EQ(shown.size(), QSizeF(stillCase.shown));
+    EXPECT_EQ(shown.bitmap().size(), stillCase.shown);
+    EXPECT_EQ(quartersOf(shown), kUpright);
+}
+
+// Every fitted size is a whole number, so no case depends on how a fraction is cut.
+INSTANTIATE_TEST_SUITE_P(Cases, ShowStill,
+                         ::testing::Values(StillCase{"WideFitsTheWidth", {400, 200}, {100, 100}, {100, 50}},
+                                           StillCase{"HighFitsTheHeight", {200, 400}, {100, 100}, {50, 100}},
+                                           StillCase{"SmallIsNotEnlarged", {40, 30}, {100, 100}, {40, 30}},
+                                           StillCase{"LargeFitsTheBoxNot2048", {4096, 2048}, {1024, 768}, {1024, 512}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ShowImage, TurnedStillIsFittedToTheBoxAsItIsSeen)
+{
+    // The box is not square, so fitting the stored bitmap before the turn would give 50 x 100 for
+    // a sideways picture, higher than the box.
+    const QList<ExifCase> cases = exifCases();
+    for (const ExifCase& exifCase : cases) {
+        SCOPED_TRACE(exifCase.label);
+        const QString path = write(QStringLiteral("turned-%1.jpg").arg(exifCase.exif),
+                                   jpegWithExifOrientation(quartered(400, 200), exifCase.exif));
+        const ui::Image shown = ORVAImage::refineImageFilePath4ShowImage(path, QSize(100, 80));
+        EXPECT_EQ(shown.size(), exifCase.sideways ? QSizeF(40, 80) : QSizeF(100, 50));
+        EXPECT_EQ(quartersOf(shown), exifCase.seen);
+    }
+}
+
+TEST_F(ShowImage, APhotoInABoxIsNotHeldAtItsFullSize)
+{
+    const QString path = write(QStringLiteral("photo.jpg"), jpegWithExifOrientation(quartered(4000, 3000), 1));
+    const qint64 before = PeakMemory::reset();
+    const ui::Image shown = ORVAImage::refineImageFilePath4ShowImage(path, QSize(500, 500));
+    const qint64 growth = PeakMemory::growthSince(before);
+    EXPECT_EQ(shown.size(), QSizeF(500, 375));
+    // Half of what the whole photo takes at four bytes a pixel.
+    EXPECT_LT(growth, qint64(4000) * 3000 * 4 / 2);
+}
+
+TEST_F(ShowImage, WhatIsNoPictureGivesNoneInABox)
+{
+    const QSize box(100, 100);
+    EXPECT_TRUE(ORVAImage::refineImageFilePath4ShowImage(pathOf(QStringLiteral("missing.png")), box).isNull());
+    EXPECT_TRUE(ORVAImage::refineImageFilePath4ShowImage(write(QStringLiteral("x.png"), QByteArray("x")), box).isNull());
 }
 
 // An animation shown in a page: each frame is decoded at the page's size, and the frames
@@ -199,6 +267,9 @@
     EXPECT_EQ(shown.size(), QSizeF(animationCase.shown));
     const QList<ui::Image> frames = shown.isAnimated() ? shown.images() : QList<ui::Image>{shown};
     EXPECT_EQ(frames.size(), animationCase.animated ? animationCase.frames : 1);
+    // Fitting the frames leaves their delays alone: a tenth of a second each.
+    if (animationCase.animated)
+        EXPECT_NEAR(shown.duration(), 0.1 * animationCase.frames, 1e-6);
     for (const ui::Image& frame : frames)
         EXPECT_EQ(frame.bitmap().size(), animationCase.shown);
     // What is held at most: the frames kept, and one frame of the screen's size while it
@@ -212,8 +283,10 @@
 
 // Frames are fitted to the box without enlarging: 400 x 300 into 100 x 100 is 100 x 75, 2000 x
 // 2000 into 1024 x 768 is 768 x 768, and 40 x 30 stays. With a 4096 box, nine 2000 x 2000 frames
-// pass the pixel bound. mostFrames + 1 frames pass the frame bound. Either way, only the first
-// frame is shown.
+// pass the pixel bound, while eight of 2048 x 2048 fill it exactly. mostFrames + 1 frames pass the
+// frame bound, while mostFrames do not. Past either bound, only the first frame is shown, fitted
+// to the box as well. A GIF of one frame is a still picture.
+static_assert(qint64(8) * 2048 * 2048 == ImageAnimatedGIF::mostPixels);
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowAnimation,
     ::testing::Values(
@@ -226,6 +299,13 @@
         // Qt gives such a screen as 1 x 1 beforehand, yet decodes it whole.
         AnimationCase{"ALargerScreenIsFittedAsItDecodes", QSize(2400, 2400), 9, QSize(1024, 768), true,
                       QSize(768, 768)},
+        AnimationCase{"AtThePixelBoundEveryFrameShows", QSize(2048, 2048), 8, QSize(4096, 4096), true,
+                      QSize(2048, 2048)},
+        AnimationCase{"AtTheFrameBoundEveryFrameShows", QSize(2, 2), ImageAnimatedGIF::mostFrames,
+                      QSize(100, 100), true, QSize(2, 2)},
+        AnimationCase{"PastTheFrameBoundTheFirstFrameFitsTheBox", QSize(400, 300), ImageAnimatedGIF::mostFrames + 1,
+                      QSize(100, 100), false, QSize(100, 75)},
+        AnimationCase{"OneFrameIsAStillPicture", QSize(400, 300), 1, QSize(100, 100), false, QSize(100, 75)},
         AnimationCase{"PastTheFrameBoundOnlyTheFirstFrameShows", QSize(2, 2), ImageAnimatedGIF::mostFrames + 1,
                       QSize(100, 100), false, QSize(2, 2)}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -234,6 +314,8 @@
 {
     const QString path = write(QStringLiteral("clip.gif"), gifOfFrames({10, 10, 10}, QSize(400, 300)));
     std::stop_source stop;
+    // Until the stop is asked for, the same call shows the animation.
+    EXPECT_TRUE(ORVAImage::refineImageFilePath4ShowImage(path, QSize(100, 100), stop.get_token()).isAnimated());
     stop.request_stop();
     // A stop asked for before the call makes it decode nothing and return null.
     EXPECT_TRUE(ORVAImage::refineImageFilePath4ShowImage(path, QSize(100, 100), stop.get_token()).isNull());
